The coverage map loses signals that the fuzzer needs to make progress. When `strcmp` or `strncmp` compares two strings and one is a strict prefix of the other, no matching-bytes counter is marked, although every byte so far is right. A counter that is hit exactly 256 times reads zero, as if it had never been reached. Conversely, a `memcmp` over more than 32 equal bytes is marked as a partial match. Unequal strings should be rewarded for the prefix they share, equal operands should mark no partial match, and a counter that was hit should never read zero.

The bridge is there to tell afl-fuzz two things: which edges an input reached, and how close a comparison came to matching. Both arrive as one-byte counters in `area`, and afl-fuzz judges an input by which of those counters are nonzero and roughly how large they are. A signal that does not reach the map might as well not have happened, because the fuzzer then discards the input that produced it.

The first loss is in the string hooks. `__sanitizer_weak_hook_strcmp` passes the smaller of the two `strlen` values to `PrefixHit` as `n`, and `PrefixHit` returns without a hit when `same == n`. For two memory blocks of equal length, `same == n` means that they are equal. For two strings, it also holds when the shorter one has ended and the longer one goes on, which is not equality at all.

Take `strcmp("abc", "abcd")`. Today the lengths are 3 and 4, so `n` is 3, the loop stops with `same` at 3, and the function returns without touching the map. For `strcmp("abcx", "abcd")`, `n` is 4, `same` is 3, and counter 3 at that comparison is hit. The input with a wrong fourth byte is rewarded, while the one that merely stops after three right bytes gets nothing.

A fuzzer that grows a keyword one byte at a time therefore sees no progress at this comparison: "a", "ab" and "abc" all look the same as a string that matches nowhere. The `strncmp` hook has the same fault. With "ab" against "abcd" and a limit of 4, the minimum of the three values is 2, `same` is 2, and nothing is recorded.

The second loss is in `Hit`, which does a plain `++` on a `uint8_t`. The 256th hit takes the counter from 255 back to 0, and afl-fuzz reads 0 as "not reached". A loop body that runs 256 times, or any multiple of that, therefore disappears from the map. The comparison counters go through the same function, so a comparison inside such a loop can disappear too.

The third fault goes the other way. `PrefixHit` stops at 32 bytes but compares `same` with the full `n`. A `memcmp` over 40 equal bytes leaves `same` at 32, which differs from 40, so a complete match is recorded as a partial one. It is the same counter that a block differing at its 35th byte would mark, so equality and near-equality are blurred exactly where the counter should tell them apart.

For equality, I want to stop deriving the answer from lengths. The interceptors call these hooks after the real function, and the last `int` parameter, which the code leaves unnamed, is that function's result in the sanitizer's hook interface. If it is zero, the operands are equal and the hook returns. This settles both the strict-prefix case and the long-block case, and the 32-byte limit no longer influences the decision.

The smallest alternative would be to add one to each `strlen`, so that the terminator takes part in the comparison. That would repair the strict prefix, but it would leave the 40-byte case as it is, and it would still measure both strings in full when at most 32 characters can count. Walking the two strings together is simpler. The loop ends at the first difference, at the terminator, at the caller's limit or at the cap, whichever comes first, so the hook looks no further than the comparison itself had to.

That leads to two small counting functions, one for blocks and one for strings, with `PrefixHit` left to turn a length into a hit. The block version must not stop at a zero byte, because binary magic values often contain one, so a single shared loop would need a flag. The number 32 gets a name because both loops and the `strcmp` hook, which has no length of its own, now use it. Its value stays the same: longer shared prefixes still all land on counter 32.

With these in place, `strcmp("abc", "abcd")` counts three shared characters, stops because `'\0'` differs from `'d'`, and hits `Mix(pc) + 3`. `strcmp("abcx", "abcd")` still gives 3. `strcmp("abc", "abc")` has a zero result and marks nothing, as today. An empty string against "abcd" shares no character, so it also still marks nothing. `strncmp("abc", "abcd", 3)` is an equality within its limit, so it stays silent too, while a limit of 4 now gives 3.

For the wrap-around, I considered holding the counter at 255. That would also avoid zero, but every count above 255 would then look the same, whereas today larger counts still vary. Stepping from 255 to 1 removes only the misleading value. The 256th hit leaves 1 instead of 0, and 300 hits leave 45 instead of 44. Counts up to 255 are unchanged, and the extra cost per block is one test against zero, which matters because `Hit` runs constantly.

The null checks in the hooks stay, now next to the result check, and `memcmp` gets its own because `PrefixHit` no longer sees the pointers. The new functions carry `PARVEL_BRIDGE_HOT` like their neighbours, since they run inside the sanitizer's own callbacks. The hooks also stop using `std::min`, `std::strlen` and `strnlen`. As far as I can tell, nothing else here needs `<algorithm>` or `<cstring>`, so both includes can go, and a build will confirm that.

The visible effect is a different map for some inputs. Inputs that end in the middle of a keyword become interesting, and a long equal `memcmp` no longer marks counter 32 at its call site. The size of the map and the way indices are masked do not change. Stored inputs remain plain files and replay as before, because replay only runs them and does not depend on what the counters say.

A test can call the hooks directly with a fixed `pc` and look at a shared segment named by `__AFL_SHM_ID`. It should pin down that a strict prefix marks the same counter as an equally long prefix followed by a wrong byte, for both `strcmp` and `strncmp`. It should also check that equal operands mark nothing, including a 40-byte `memcmp`, and that 256 repetitions of one unequal comparison leave its counter at 1. A block with a zero byte inside the shared prefix is worth a case as well, because it guards the difference between the two loops.

@@ -7,7 +7,11 @@
 // way afl's own instrumentation does: one counter per edge between two
 // blocks, plus, for comparisons against constants and for memcmp/strcmp,
 // one counter per number of matching bytes, so that the fuzzer is rewarded
-// for each byte of a magic value it gets right.
+// for each byte of a magic value it gets right (for memcmp/strcmp, each of
+// the first kMaxPrefix bytes). A string that ends too early is rewarded for
+// the bytes it has; operands that are equal mark no such counter, since the
+// edge taken afterwards shows it. A counter that was hit never reads zero,
+// however often it was hit.
 //
 // main speaks afl-fuzz's fork-server protocol on descriptors 198 and 199
 // and runs in persistent mode: one forked child takes up to kPersistentRuns
@@ -24,12 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz/replay.h"
@@ -48,6 +50,9 @@
 constexpr unsigned kPersistentRuns = 20000;
 constexpr size_t kMaxInput = 1 << 20;
 constexpr size_t kDefaultMapSize = 1 << 16;
+// The longest shared prefix of a memcmp/strcmp that has its own counter;
+// longer ones share the last.
+constexpr size_t kMaxPrefix = 32;
 
 uint8_t private_map[kDefaultMapSize];
 uint8_t* area = private_map;
@@ -62,7 +67,14 @@
   return static_cast<uintptr_t>(x ^ (x >> 29));
 }
 
-PARVEL_BRIDGE_HOT inline void Hit(uintptr_t index) { area[index & area_mask]++; }
+// Counts one hit. A counter is a single byte and afl-fuzz takes zero for
+// "not reached", so after 255 it goes on at 1: 256 hits must not look like
+// none.
+PARVEL_BRIDGE_HOT inline void Hit(uintptr_t index) {
+  uint8_t& counter = area[index & area_mask];
+  ++counter;
+  if (counter == 0) counter = 1;
+}
 
 // One counter per count of matching bytes at this comparison.
 PARVEL_BRIDGE_HOT inline void CompareHit(uintptr_t pc, uint64_t a, uint64_t b, unsigned bytes) {
@@ -74,13 +86,32 @@
   Hit(Mix(pc) + same);
 }
 
-PARVEL_BRIDGE_HOT inline void PrefixHit(uintptr_t pc, const void* s1, const void* s2, size_t n) {
-  if (s1 == nullptr || s2 == nullptr) return;
+// How many leading bytes two blocks of n bytes share, at most kMaxPrefix.
+// A zero byte is a byte like any other here.
+PARVEL_BRIDGE_HOT inline size_t SharedBytes(const void* s1, const void* s2, size_t n) {
   const auto* a = static_cast<const unsigned char*>(s1);
   const auto* b = static_cast<const unsigned char*>(s2);
   size_t same = 0;
-  while (same < n && same < 32 && a[same] == b[same]) ++same;
-  if (same == 0 || same == n) return;
+  while (same < n && same < kMaxPrefix && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many leading characters two strings share when at most n are
+// compared, at most kMaxPrefix. The strings are read in step, so neither is
+// read further than the comparison itself had to: the first difference or
+// the terminator ends the count.
+PARVEL_BRIDGE_HOT inline size_t SharedChars(const char* a, const char* b, size_t n) {
+  size_t same = 0;
+  while (same < n && same < kMaxPrefix && a[same] == b[same] && a[same] != '\0') ++same;
+  return same;
+}
+
+// One counter per length of the prefix shared by the two operands of this
+// comparison. Only for operands that differ: the length alone cannot tell a
+// string that ended too early from one that matched, so the callers go by
+// the comparison's result.
+PARVEL_BRIDGE_HOT inline void PrefixHit(uintptr_t pc, size_t same) {
+  if (same == 0) return;
   Hit(Mix(pc) + same);
 }
 
@@ -199,17 +230,23 @@
   }
 }
 
-// AddressSanitizer's interceptors call these after the real function.
-PARVEL_BRIDGE_HOT void __sanitizer_weak_hook_memcmp(void* pc, const void* a, const void* b, size_t n, int) {
-  PrefixHit(reinterpret_cast<uintptr_t>(pc), a, b, n);
-}
-PARVEL_BRIDGE_HOT void __sanitizer_weak_hook_strncmp(void* pc, const char* a, const char* b, size_t n, int) {
-  if (a == nullptr || b == nullptr) return;
-  PrefixHit(reinterpret_cast<uintptr_t>(pc), a, b, std::min({n, strnlen(a, n), strnlen(b, n)}));
-}
-PARVEL_BRIDGE_HOT void __sanitizer_weak_hook_strcmp(void* pc, const char* a, const char* b, int) {
-  if (a == nullptr || b == nullptr) return;
-  PrefixHit(reinterpret_cast<uintptr_t>(pc), a, b, std::min(std::strlen(a), std::strlen(b)));
+// AddressSanitizer's interceptors call these after the real function, with
+// its result as the last argument. Zero means that the operands are equal,
+// which itself shows as an edge.
+PARVEL_BRIDGE_HOT void __sanitizer_weak_hook_memcmp(void* pc, const void* a, const void* b, size_t n,
+                                                    int result) {
+  if (result == 0 || a == nullptr || b == nullptr) return;
+  PrefixHit(reinterpret_cast<uintptr_t>(pc), SharedBytes(a, b, n));
+}
+PARVEL_BRIDGE_HOT void __sanitizer_weak_hook_strncmp(void* pc, const char* a, const char* b, size_t n,
+                                                     int result) {
+  if (result == 0 || a == nullptr || b == nullptr) return;
+  PrefixHit(reinterpret_cast<uintptr_t>(pc), SharedChars(a, b, n));
+}
+// strcmp has no limit of its own, so only the cap on the prefix applies.
+PARVEL_BRIDGE_HOT void __sanitizer_weak_hook_strcmp(void* pc, const char* a, const char* b, int result) {
+  if (result == 0 || a == nullptr || b == nullptr) return;
+  PrefixHit(reinterpret_cast<uintptr_t>(pc), SharedChars(a, b, kMaxPrefix));
 }
 
 }  // extern "C"
